Nothing in the "Options.dat" tests calls ReadLastOptions, the read that takes a program folder and finds the file itself. If it reported an unreadable file as a missing one, or applied fallbacks when the file holds no settings, these tests would still pass.

Please cover that read. A saved file must come back through it, including after a failed save. A missing file, an empty one or one without a key under [settings] must answer false, leave the program options as they were and create no file. An unreadable file must count as a failure.

ReadLastOptions has three outcomes, and a caller has to tell them apart. It gives true when the file holds settings, false when there is nothing to read, and a failure when the file exists but cannot be read. The tests around the places I touch reach the file another way: they call SettingsFile::load and ReadProgramOptions, or compare raw bytes with ReadFile. Those checks are sound, but none of them says anything about the answer that ReadLastOptions itself gives.

The false case matters most, because it differs from what ReadProgramOptions does alone. Given a file without any keys, ReadProgramOptions would replace a missing column_sort with 0, a missing edLan with an empty text and a missing edProfile with the default profile in the program folder. ReadLastOptions promises not to do that when the settings section has no key. The options must then stay exactly as the caller handed them in.

The return type is Expected<bool>, which is easy to misread in a test. Its conversion to bool says whether a value is present, not what the value is. A missing file therefore gives an object that converts to true and holds false. An unreadable file gives an object that converts to false and holds no value. I assert the two levels separately: first that the result is a value, with its reason as the message, and then what that value is.

For the false case I use a table of four rows: no file at all, an empty file, a file with only the [settings] header, and a file whose only key stands under [other]. The last row uses edLan=de, so a read that ignored section names would show up as a wrong language. An optional text in each row separates "no file" from "empty file", which an empty string could not do without an additional flag.

The starting values in that table have to differ from the fallbacks, or the test would prove little. I set edProfile to "/elsewhere/my.pro", edLan to "fr" and column_sort to 3, and I build both paths under "/elsewhere/" instead of the temporary folder. With no file present, the new test expects false and column_sort still at 3. If the fallbacks were applied by mistake, column_sort would be 0 and edBackUpPath would lie under the temporary folder, so both comparisons would fail.

ReadLastOptions also promises to write nothing. The easiest way to break that is to create "Options.dat" on the first start, so each row checks that the file exists afterwards exactly when the row put one there. The alias fs for std::filesystem is already declared in the tests' namespace, so this check needs no further include.

The unreadable file needs a fault, since permission bits do not stop a process that runs as root. FaultyFileSystem already offers failReads for this purpose. I pass it the path from OptionsFilePath, built from the same folder that goes to ReadLastOptions, so the two strings should match without my having to assemble the path by hand. The header does not say what state the options are in after such a failure, so I assert only the failure itself and add a comment explaining what the conversion means here.

This makes the comment above files false, because it says that only the full-disk test swaps in a FaultyFileSystem. I extend that sentence to name the unreadable-file test as well. Both still use the fault for the same reason, which is to fail on purpose.

The round trip belongs in the existing tests, where a good file is already on disk. In FirstStartWritesTheDefaultFile I read the file back into a plain TOptionSet and compare it with StartUpOptions(folder). Two keys make this more than a formality. The file holds edProfile empty, while its fallback is a profile path, and it holds "/usr/bin/editor" for edExtEditor, while that fallback is empty. A read that missed the file would therefore show in both. EveryKeyComesBack gets the same treatment with its changed values, starting again from fresh start-up options.

Those comparisons all need one loop over OptionTable that skips every row not stored as ProgramOptions. EveryKeyComesBack already contains that loop. Copying it three more times would be awkward, so I move it into a small helper, ExpectSameProgramOptions, and keep its comparison through valueAsText and its row.key message. The existing check on read and written stays as strict as before. A defaulted comparison on TOptionSet would be an alternative, but it would mean changing a header for the sake of tests, and it would also compare options that this file does not store.

The failed save is the other useful example. The file starts as "[settings]\r\nedLan=old\r\n", and the options to be saved carry "new". Today the test ends once the bytes are equal to old. With the new lines, a later ReadLastOptions must also answer true and give "old" for edLan. I use the real file system for that read, because it stands for a later start after the disk problem has gone, and a fault that leaked into reading would only blur the result.

I leave two things alone. I do not check the wording of the read failure, because the text that the fault produces would still have to be checked. I also do not try a program folder without its trailing separator, because the header promises to supply the separator only for ProgramFolderDefaults and says nothing of the kind for OptionsFilePath. What the tests should pin down is the three outcomes, the untouched options in the false case, and the values that come back from a good file.

@@ -10,8 +10,8 @@
 namespace qm {
 namespace {
 
-// The real file system that the load and save calls share; only the full-disk test swaps in a
-// FaultyFileSystem so that it can fail on purpose.
+// The real file system that the load and save calls share; only the full-disk and the
+// unreadable-file tests swap in a FaultyFileSystem so that they can fail on purpose.
 RealFileSystem files;
 
 namespace fs = std::filesystem;
@@ -22,6 +22,15 @@
 using test::FolderOf;
 using test::FromText;
 using test::StartUpOptions;
+
+// Compares every option that "Options.dat" stores, in the form the file writes it.
+void ExpectSameProgramOptions(const TOptionSet& actual, const TOptionSet& expected)
+{
+    for (const OptionRow& row : OptionTable()) {
+        if (row.store != OptionStore::ProgramOptions) continue;
+        EXPECT_EQ(actual.valueAsText(row.id), expected.valueAsText(row.id)) << row.key;
+    }
+}
 
 // An empty SettingsFile filled from the start-up options yields the 25 keys of the original
 // layout, then the six program keys, each line ending in CR LF. ReadFile compares bytes, so key
@@ -77,6 +86,14 @@
         "windowHeight=0\r\n"
         "windowMaximized=0\r\n";
     EXPECT_EQ(ReadFile(dir / "Options.dat"), expected);
+
+    // The next start reads the same options back. The empty edProfile and the editor both differ
+    // from their fallbacks, so a read that missed the file would show.
+    TOptionSet next;
+    const Expected<bool> found = ReadLastOptions(files, next, folder);
+    ASSERT_TRUE(found) << found.reason();
+    EXPECT_TRUE(*found);
+    ExpectSameProgramOptions(next, StartUpOptions(folder));
 }
 
 // Reading replaces a missing or unparsable value with a fallback only for some keys: edProfile,
@@ -214,12 +231,59 @@
     EXPECT_EQ(reread->readString("settings", "unknownKey"), "1");
     TOptionSet read = StartUpOptions("/opt/qmk/");
     ReadProgramOptions(*reread, read, ProgramFolderDefaults {"/opt/qmk/"});
-    for (const OptionRow& row : OptionTable()) {
-        if (row.store != OptionStore::ProgramOptions) continue;
-        EXPECT_EQ(read.valueAsText(row.id), written.valueAsText(row.id)) << row.key;
-    }
+    ExpectSameProgramOptions(read, written);
+    // ReadLastOptions finds the file by its folder and gives the same values.
+    TOptionSet last = StartUpOptions("/opt/qmk/");
+    const Expected<bool> found = ReadLastOptions(files, last, FolderOf(dir));
+    ASSERT_TRUE(found) << found.reason();
+    EXPECT_TRUE(*found);
+    ExpectSameProgramOptions(last, written);
     // The radio pair must still be exclusive after the round trip.
     EXPECT_EQ(read.flag(Opt::radSaveNewMod), !read.flag(Opt::radModifyOld));
+}
+
+// Without a key in the settings section, ReadLastOptions answers false, changes no program option,
+// not even one that has a fallback, and creates no file.
+TEST(ProgramOptions, LastOptionsWithoutAKeyStayAsTheyWere)
+{
+    struct Row {
+        const char* name;
+        std::optional<std::string_view> file; // nullopt: there is no "Options.dat"
+    };
+    const Row rows[] = {
+        {"no file", std::nullopt},
+        {"empty file", ""},
+        {"header without keys", "[settings]\r\n"},
+        {"key in another section", "[other]\r\nedLan=de\r\n"},
+    };
+    // Values that no fallback gives, so a fallback taken by mistake shows.
+    TOptionSet current = StartUpOptions("/elsewhere/");
+    current.setText(Opt::edProfile, "/elsewhere/my.pro");
+    current.setText(Opt::edLan, "fr");
+    current.setInteger(Opt::column_sort, 3);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        if (row.file) WriteFile(dir / "Options.dat", *row.file);
+        TOptionSet options = current;
+        const Expected<bool> found = ReadLastOptions(files, options, FolderOf(dir));
+        ASSERT_TRUE(found) << found.reason();
+        EXPECT_FALSE(*found);
+        ExpectSameProgramOptions(options, current);
+        EXPECT_EQ(fs::exists(dir / "Options.dat"), row.file.has_value());
+    }
+}
+
+// A file that exists but cannot be read is a failure, not a file without settings.
+TEST(ProgramOptions, UnreadableLastOptionsAreAFailure)
+{
+    TempDir dir;
+    WriteFile(dir / "Options.dat", "[settings]\r\nedLan=de\r\n");
+    test::FaultyFileSystem faulty;
+    faulty.failReads(OptionsFilePath(FolderOf(dir)));
+    TOptionSet options = StartUpOptions(FolderOf(dir));
+    // Only a failure converts to false here; the answer "nothing found" would be a value.
+    EXPECT_FALSE(ReadLastOptions(faulty, options, FolderOf(dir)));
 }
 
 // A line break inside a value makes the write fail. The forged "radModifyOld=1" never lands in the
@@ -265,6 +329,12 @@
         EXPECT_NE(saved.reason().find("Options.dat"), std::string::npos) << saved.reason();
         // The old bytes are compared exactly: a partial or truncated write would fail this check.
         EXPECT_EQ(ReadFile(dir / "Options.dat"), old);
+        // A later start still reads the old value.
+        TOptionSet next = StartUpOptions(FolderOf(dir));
+        const Expected<bool> found = ReadLastOptions(files, next, FolderOf(dir));
+        ASSERT_TRUE(found) << found.reason();
+        EXPECT_TRUE(*found);
+        EXPECT_EQ(next.text(Opt::edLan), "old");
     }
 }
 
